The sentence sent with a fleet event says too little about how the site stood before the run. When a unit swaps one alarm for another, the text does not say which alarm ended. When a unit's trip changes, it does not give the previous trip. A first failure does not say when the site was last collected. A stale site that was never collected gets a muddled sentence about "the last collection (none)". The texts should carry this history where it is known, so readers need not look it up. Which events are raised, and their names and fields, should stay the same.

SiteNews receives the site's history and the run's facts, but the texts it builds mostly describe the run alone. The history decides whether an event is raised and is then left out of the sentence. Someone reading a mail therefore learns that something changed and has to look elsewhere to learn what it changed from. The need is the same in four sentences: new alarm, trip, first failure and stale site.

Take the new alarm first. Suppose unit 3 of Store 12 had alarms A and C, and the run at 2026-12-13 02:15 UTC finds A and B. The text today reads "Site Store 12, unit 3: new alarm B (active: A, B) at 2026-12-13 02:15 UTC." Nothing says that C ended. A reader who remembers the earlier mail has to compare the two lists to notice it.

The clearing loop does not fill that gap, because it raises an event only for a unit that is absent from run.Alarms altogether. I could make it raise an event for each alarm that ends, but that would add events where the comment there deliberately promises none. Receivers of alarm_cleared probably take it to mean that the unit is quiet. The better place is the alarm_raised event that goes out anyway: its text gains " No longer active: C." and the number of events does not move.

To find the ended names I need the same set difference that Added computes, but in the other direction. Calling Added with the old names first would work and would read as nonsense. I rename the helper to Without, with neutral parameters names and others. Without(names, known) then gives the new alarms and Without(known, names) gives the ended ones. It keeps the order of its first argument, so the new names are listed exactly as before.

For trips the condition is wider: an event comes when the unit is new or when its words differ in any way, including order. If the history has X, Y and the run has only X, the present text says "trip X", which looks like a fresh trip although one word merely went away. With the earlier words appended, the sentence ends with " Trip before: X, Y." and the reader can see what kind of change it is.

I give all the earlier trip words and not a difference. Since order counts in the comparison, X, Y turning into Y, X raises an event whose difference is empty in both directions, and a text built from differences would have nothing to say about it. Showing the old list next to the new one explains every such event, including the reordered one.

The first failure today reads "Site Store 12: collection failed at", followed by the time and the reason. It does not tell a site that worked five hours ago from one that last worked days ago. The history has LastSuccess, so I append it. With a last success at 2026-12-12 21:00 UTC and a run at 2026-12-13 02:15 UTC, the text closes with " Last collected at 2026-12-12 21:00 UTC, 5 hours before." The span is 18,900 seconds and integer division by 3600 gives 5.

Small spans need care in that sentence. A site may be run twice within the hour, and "0 hours before" would look like a fault. Elapsed therefore says "less than an hour" below 3600 seconds and "1 hour" from there up to 7200. A clock that was set back can also place the run before the stored success. In that case secsTo is negative, and LastCollected gives the time without a span, because "less than an hour" would be false.

The stale sentence is the one that is wrong today and not merely thin. Its template is written for a site with a last success, and the other case is squeezed into the same placeholders. With StaleHours at 24, no success and a first attempt 30 hours earlier, it yields "Site Store 12: never collected since the last collection (none), more than 24 hours." The 30 hours that the condition has just measured do not appear, and neither does the first attempt from which they are counted.

I give that case its own template. Both templates take the same values: the site, the whole hours since the reference time, that time and the limit. For the example the result is "Site Store 12: never collected in the 30 hours since the first attempt (2026-12-11 20:15 UTC), more than 24 hours." The template for a collected site produces the same words as today, including its plain "hours", so I do not route it through Elapsed. The site, hours and time still go into one multi-argument arg call, with the limit filled afterwards.

For the other three sentences I append a closing sentence and leave the existing wording alone. Whoever matches on the start of a text probably keeps working. Each helper returns an empty string when the history has nothing to add, so a first contact with a site gives the same texts as now. That matters for the JSON, because the text travels inside it and the tests compare whole JSON strings for events made from an empty TSiteHistory.

I considered putting the earlier state into fields of its own on TFleetEvent, with matching JSON keys. That would change the webhook's body and the header, and stored events are read back through FromJson. The need here is a better sentence for people, and Text is where that sentence lives. The lists passed to Make for alarms and trips stay the run's own, so a program that reads them sees no difference.

Two comments need attention. The one above the clearing loop says that losing one of several alarms raises nothing; that stays true of events, but it should now add that the loss is told when the same run brings a new alarm. The example above the alarm event should show an ended name as well. The description at the top of the file also gets a sentence about the closing history.

Tests should pin down the full text in each case: an alarm swapped for another, a unit that only gains an alarm and so gets no closing sentence, a trip whose words change and one whose words are only reordered. For the first failure they should cover no known success, a success 30 minutes earlier, one 90 minutes earlier, one several hours earlier, and one later than the run. For staleness, one case with a last success should keep the present sentence and one without should give the new one. The event counts in all of these should match what the present conditions give.

@@ -4,7 +4,9 @@
  * events for new alarms, cleared units, changed trips, a first failure, a site without success for
  * too long and a logger that will fill before the next collection. Notices are flags carried from
  * run to run so the last three conditions each raise one event until they end. All times are kept
- * in UTC.
+ * in UTC. Where the history adds to an event, the text says so: the alarms that ended beside a new
+ * one, the trip before a changed one, the last collection before a failure and the first attempt
+ * at a site never collected.
  */
 #include "fleet/FleetEvents.h"
 
@@ -33,14 +35,50 @@
     return {event, run.Site, run.File, unit, names, text, run.Time.toUTC()};
 }
 
-QStringList Added(const QStringList& now, const QStringList& before)
-{
-    QStringList added;
-    for (const QString& name : now) {
-        if (!before.contains(name))
-            added.append(name);
-    }
-    return added;
+// The names that are not among the others, in their own order.
+QStringList Without(const QStringList& names, const QStringList& others)
+{
+    QStringList rest;
+    for (const QString& name : names) {
+        if (!others.contains(name))
+            rest.append(name);
+    }
+    return rest;
+}
+
+// The sentences that close an event's text with what the history knew. Each starts with a space
+// and is empty when there is nothing to tell, so it can always be appended.
+QString EndedAlarms(const QStringList& ended)
+{
+    if (ended.isEmpty())
+        return QString();
+    return QStringLiteral(" No longer active: %1.").arg(Names(ended));
+}
+
+QString TripBefore(const QStringList& words)
+{
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral(" Trip before: %1.").arg(Names(words));
+}
+
+QString Elapsed(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    if (hours < 1)
+        return QStringLiteral("less than an hour");
+    return hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+}
+
+QString LastCollected(const std::optional<QDateTime>& success, const QDateTime& time)
+{
+    if (!success)
+        return QString();
+    const qint64 seconds = success->secsTo(time);
+    // A clock set back can put the run before the last success; no span is given then.
+    if (seconds < 0)
+        return QStringLiteral(" Last collected at %1.").arg(Readable(*success));
+    return QStringLiteral(" Last collected at %1, %2 before.").arg(Readable(*success), Elapsed(seconds));
 }
 
 } // namespace
@@ -123,15 +161,18 @@
         for (const auto& [unit, names] : run.Alarms) {
             const auto old = previous.find(unit);
             // An event comes only when a unit gains a name; it lists all active names while the
-            // text names the new ones. Before {A}, now {A, B}: one event, new B, active A, B.
-            const QStringList added = Added(names, old == previous.end() ? QStringList() : old->second);
+            // text names the new ones and those that ended. Before {A, C}, now {A, B}: one event,
+            // new B, active A, B, no longer active C.
+            const QStringList known = old == previous.end() ? QStringList() : old->second;
+            const QStringList added = Without(names, known);
             if (!added.isEmpty())
                 news.Events.push_back(Make(run, FleetEvent::AlarmRaised, unit, names,
                                            QStringLiteral("Site %1, unit %2: new alarm %3 (active: %4) at %5.")
-                                               .arg(run.Site).arg(unit).arg(Names(added), Names(names), at)));
+                                               .arg(run.Site).arg(unit).arg(Names(added), Names(names), at)
+                                               + EndedAlarms(Without(known, names))));
         }
         // A unit counts as cleared only when it is absent altogether; losing one of several alarms
-        // raises nothing.
+        // raises nothing by itself and is told only in the text of a new alarm from the same run.
         for (const auto& [unit, names] : previous) {
             const auto now = run.Alarms.find(unit);
             if (now == run.Alarms.end())
@@ -143,11 +184,14 @@
         for (const auto& [unit, words] : run.Trips) {
             const auto old = previousTrips.find(unit);
             // Trips raise an event when the unit is new or its words differ at all, order
-            // included; the same trips again raise nothing.
-            if (old == previousTrips.end() || old->second != words)
+            // included; the same trips again raise nothing. The text gives all the words known
+            // before, since a mere change of order has no new or ended word to name.
+            const QStringList known = old == previousTrips.end() ? QStringList() : old->second;
+            if (old == previousTrips.end() || known != words)
                 news.Events.push_back(Make(run, FleetEvent::TripRaised, unit, words,
                                            QStringLiteral("Site %1, unit %2: trip %3 at %4.")
-                                               .arg(run.Site).arg(unit).arg(Names(words), at)));
+                                               .arg(run.Site).arg(unit).arg(Names(words), at)
+                                               + TripBefore(known)));
         }
     }
 
@@ -157,10 +201,11 @@
         news.Notices.erase(FleetNotice::Stale);
     } else if (!news.Notices.contains(FleetNotice::Failed)) {
         // Only the first failure of a streak raises an event; the Failed notice silences later
-        // ones until a success.
+        // ones until a success. The last collection, when known, tells how old the site's data is.
         news.Events.push_back(Make(run, FleetEvent::CollectionFailed, std::nullopt, {},
                                    QStringLiteral("Site %1: collection failed at %2: %3.")
-                                       .arg(run.Site, at, run.Error.isEmpty() ? QStringLiteral("no reason given") : run.Error)));
+                                       .arg(run.Site, at, run.Error.isEmpty() ? QStringLiteral("no reason given") : run.Error)
+                                       + LastCollected(before.LastSuccess, run.Time)));
         news.Notices.insert(FleetNotice::Failed);
     }
 
@@ -171,13 +216,14 @@
         // success 30 hours before the run, 108,000 s exceeds 86,400 s and the text says 30 hours.
         const std::optional<QDateTime> since = before.LastSuccess ? before.LastSuccess : before.FirstAttempt;
         if (since && since->secsTo(run.Time) > qint64(policy.StaleHours) * 3600) {
+            // Both sentences take the same values; only what the hours are counted from differs.
+            const QString sentence = before.LastSuccess
+                ? QStringLiteral("Site %1: %2 hours since the last collection (%3), more than %4 hours.")
+                : QStringLiteral("Site %1: never collected in the %2 hours since the first attempt (%3), "
+                                 "more than %4 hours.");
+            const QString hours = QString::number(since->secsTo(run.Time) / 3600);
             news.Events.push_back(Make(run, FleetEvent::SiteStale, std::nullopt, {},
-                                       QStringLiteral("Site %1: %2 since the last collection (%3), more than %4 hours.")
-                                           .arg(run.Site,
-                                                before.LastSuccess ? QStringLiteral("%1 hours").arg(since->secsTo(run.Time) / 3600)
-                                                                   : QStringLiteral("never collected"),
-                                                before.LastSuccess ? Readable(*since) : QStringLiteral("none"))
-                                           .arg(policy.StaleHours)));
+                                       sentence.arg(run.Site, hours, Readable(*since)).arg(policy.StaleHours)));
             news.Notices.insert(FleetNotice::Stale);
         }
     }
